The view tests leave several promises of UIView unchecked. Sibling order is judged by colour alone, and bringSubviewToFront() is not exercised. No test shows what clipping, alpha or hiding of a view does to the views inside it. isDescendantOfView() and superlayer() go unchecked, and so does a fade that moves two views together, including when one of them is overtaken halfway.

Please cover these cases. A regression there would show on screen, or in a completion handler, while this suite still passed. Existing checks must keep their strength, and the program itself must not change.

The sibling order test puts a red and a green view on the same 100 by 100 square and reads the pixel at 50, 50. It calls sendSubviewToBack() and then addSubview() again, and compares colours after each step. That proves what is painted, but it says nothing about subviews(), which is documented as running from the bottom to the top. It also leaves out bringSubviewToFront(), the direct counterpart of the call it does make.

The gap is easy to show with values. Suppose bringSubviewToFront() did nothing. The present lines end with green on top, reading "00ff00", and pass, because they do not call it. With the new lines, the red view is brought to the front after that point and the pixel has to read "ff0000". A function that did nothing would leave "00ff00" there and fail.

I also compare the list itself. At first subviews() has to be first, last. After sendSubviewToBack(last) it has to be last, first, and after bringSubviewToFront(first) it has to be last, first again. Checking both list and pixel matters because UIView keeps its own vector of subviews while Qt Quick paints from its own item order, so the two could drift apart. A colour check alone would miss a stale vector, and a list check alone would miss a wrong picture.

The second need is what a view does to the views it holds. The header promises that alpha applies to the view and all that it holds, and that a hidden view is not drawn, nor is what it holds. A single square cannot show this, so I need a child that partly sticks out of its parent. I put a green holder of 50 by 50 over a red square of 100 by 100, and give it a blue child at 40, 40 with a size of 30 by 30. The point 45, 45 then lies inside both holder and child, while 60, 60 lies in the child alone.

With that layout one pixel settles clipping. Without clipping, 60, 60 reads "0000ff". Once the holder clips, the same point reads "ff0000", because the red square shows through, while 45, 45 must stay blue. Checking both points keeps a faulty clip from passing by simply dropping the whole child.

For alpha I set the holder to 0.5 with clipping off again. At 20, 20 only green lies over red, so the mixture is about "808000". At 60, 60 only the child lies over red, so it is about "800080". I deliberately do not read 45, 45 here. Green and blue overlap there, and the result would depend on whether opacity is applied to each item or to the group as a whole, which the header does not settle. Rounding may differ by one between ways of drawing, so I use the isAbout matcher from the test support header instead of exact equality. The child's own alpha() must still be 1, since only its holder was changed.

Hiding comes last in that test, after alpha is back at 1. Both 20, 20 and 45, 45 must turn red, so neither the holder nor its child may be painted. The child's isHidden() stays false, because that getter returns the view's own flag and not the state of its ancestors. Showing the holder again must bring blue back at 45, 45, which would catch an implementation that hid the child and forgot to restore it.

Several of these checks read different points, so the local lambda fixed at 50, 50 no longer fits. I considered a similar lambda in the new test, but two variants of one helper are worse than one. A small fixture function that takes the coordinates serves both tests, and the sibling order test still reads the same point as before. Each call takes a fresh snapshot, so the reading always reflects the state just set.

In the ownership test, the moment when blue is inside red and red is inside the controller's view is the natural place for isDescendantOfView(). Blue must count as a descendant of the outer view through red, and of itself, because the documentation includes the view itself. Red must not count as a descendant of blue. That last check guards the direction of the relation, which a swapped argument would reverse.

The layer part of the same test moves a layer from the controller's view to red's layer and then tries to put red's layer into it. The present check only shows that the first parent let go, so a layer that ended up in no parent at all would pass too. Checking that its superlayer() is red's layer closes that hole. Red's own layer must still have no superlayer, as CALayer documents for the layer of a view.

The remaining case is one animation block that sets alpha on two views. The contract says the completion runs once, with true when every view got there and false when another setAlpha() came between. After 500 ms of a one second fade to 0, both opacities must be near 0.5 and the completion must not have run. After another 600 ms both are near 0, with a single true recorded. Then I fade both back to 1, set red to 0.25 halfway, and run 600 ms more. Red must hold 0.25, green must still reach 1, and the record must be true, false.

I do not pin down whether that false arrives at the moment red is overtaken or when green finishes, because the contract only says it comes on a later turn. Checking the record at the end accepts either choice but rejects a completion called once per view. The closing check that pendingTimers() is 0 follows the test before it and makes sure that nothing keeps ticking. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests views and layers on the test screen: the drawing order of siblings, the rule that a view
- * or layer has a single parent that owns it, wrapping a host QQuickItem as a view, and alpha
- * animations driven by the run loop's virtual time. The fixture gives three plain views held by
- * shared pointers, so tests can watch them being freed through weak pointers.
+ * Tests views and layers on the test screen: the drawing order of siblings, what clipping, alpha
+ * and hiding of a view do to the views it holds, the rule that a view or layer has a single parent
+ * that owns it, wrapping a host QQuickItem as a view, and alpha animations, of one view and of
+ * several at once, driven by the run loop's virtual time. The fixture gives three plain views held
+ * by shared pointers, so tests can watch them being freed through weak pointers, and the colour
+ * that the screen shows at a point.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -15,24 +17,59 @@
 struct ViewTest : ScreenTest {
   std::shared_ptr<UIView> red = std::make_shared<UIView>(), green = std::make_shared<UIView>(),
                           blue = std::make_shared<UIView>();
+
+  std::string seenAt(int x, int y) { return colorAt(snapshot(), x, y); }
 };
 
 TEST_F(ViewTest, subviewsCoverEachOtherInTheirOrder) {
   const auto first = addView(CGRectMake(0, 0, 100, 100), UIColor::redColor());
   const auto last = addView(CGRectMake(0, 0, 100, 100), UIColor::greenColor());
-  const auto seen = [this] { return colorAt(snapshot(), 50, 50); };
-  EXPECT_EQ(seen(), "00ff00");
+  EXPECT_EQ(seenAt(50, 50), "00ff00");
+  EXPECT_THAT(view()->subviews(), ElementsAre(first, last));
   // Sending the later view to the back shows the first one; adding it again brings it to the
   // front.
   view()->sendSubviewToBack(last);
-  EXPECT_EQ(seen(), "ff0000");
+  EXPECT_EQ(seenAt(50, 50), "ff0000");
+  EXPECT_THAT(view()->subviews(), ElementsAre(last, first));
   view()->addSubview(last);
-  EXPECT_EQ(seen(), "00ff00");
+  EXPECT_EQ(seenAt(50, 50), "00ff00");
+  // Bringing the first view to the front covers the later one.
+  view()->bringSubviewToFront(first);
+  EXPECT_EQ(seenAt(50, 50), "ff0000");
+  EXPECT_THAT(view()->subviews(), ElementsAre(last, first));
+}
+
+TEST_F(ViewTest, whatAViewHoldsIsClippedFadedAndHiddenWithIt) {
+  addView(CGRectMake(0, 0, 100, 100), UIColor::redColor());
+  const auto holder = addView(CGRectMake(0, 0, 50, 50), UIColor::greenColor());
+  // blue sticks out of its holder: 45, 45 lies inside both, 60, 60 inside blue alone.
+  blue->setFrame(CGRectMake(40, 40, 30, 30));
+  blue->setBackgroundColor(UIColor::blueColor());
+  holder->addSubview(blue);
+  EXPECT_EQ(seenAt(60, 60), "0000ff");
+  holder->setClipsToBounds(true);
+  EXPECT_EQ(seenAt(45, 45), "0000ff");
+  EXPECT_EQ(seenAt(60, 60), "ff0000");
+  holder->setClipsToBounds(false);
+  holder->setAlpha(0.5);
+  EXPECT_THAT(seenAt(20, 20), isAbout("808000"));
+  EXPECT_THAT(seenAt(60, 60), isAbout("800080"));
+  EXPECT_EQ(blue->alpha(), 1);
+  holder->setAlpha(1);
+  holder->setHidden(true);
+  EXPECT_EQ(seenAt(20, 20), "ff0000");
+  EXPECT_EQ(seenAt(45, 45), "ff0000");
+  EXPECT_FALSE(blue->isHidden()) << "only its holder is";
+  holder->setHidden(false);
+  EXPECT_EQ(seenAt(45, 45), "0000ff");
 }
 
 TEST_F(ViewTest, aViewHasOneSuperviewWhichHoldsIt) {
   view()->addSubview(red);
   red->addSubview(blue);
+  EXPECT_TRUE(blue->isDescendantOfView(view())) << "through red";
+  EXPECT_TRUE(blue->isDescendantOfView(blue));
+  EXPECT_FALSE(red->isDescendantOfView(blue));
   const std::weak_ptr<UIView> watched = blue;
   // Adding blue to green takes it out of red, and green's hold alone keeps it alive once the local
   // pointer is cleared.
@@ -51,6 +88,8 @@
   view()->layer()->addSublayer(layer);
   orphan->addSublayer(layer);
   layer->addSublayer(orphan);
+  EXPECT_EQ(layer->superlayer(), orphan);
+  EXPECT_EQ(orphan->superlayer(), nullptr) << "a view's own layer is in no other";
   EXPECT_THAT(view()->layer()->sublayers(), IsEmpty()) << "nor a layer two superlayers";
   for (int time = 0; time < 2; ++time) red->removeFromSuperview();
   red.reset();
@@ -110,4 +149,35 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(ViewTest, anAnimationOfTwoViewsCompletesOnceForBoth) {
+  view()->addSubview(red);
+  view()->addSubview(green);
+  std::vector<bool> finished;
+  // Starts a 1 s fade of both views and runs half of it.
+  const auto fadeBothTo = [&](double alpha) {
+    const auto animations = [&] {
+      red->setAlpha(alpha);
+      green->setAlpha(alpha);
+    };
+    UIView::animateWithDuration(1s, animations, [&](bool value) { finished.push_back(value); });
+    run(500ms);
+  };
+  fadeBothTo(0);
+  EXPECT_NEAR(red->opacity(), 0.5, 0.1);
+  EXPECT_NEAR(green->opacity(), 0.5, 0.1);
+  EXPECT_THAT(finished, IsEmpty());
+  run(600ms);
+  EXPECT_NEAR(red->opacity(), 0, 0.01);
+  EXPECT_NEAR(green->opacity(), 0, 0.01);
+  EXPECT_THAT(finished, ElementsAre(true));
+  // Overtaking red leaves green on its way, but the animation as a whole has not finished.
+  fadeBothTo(1);
+  red->setAlpha(0.25);
+  run(600ms);
+  EXPECT_EQ(red->opacity(), 0.25);
+  EXPECT_NEAR(green->opacity(), 1, 0.01);
+  EXPECT_THAT(finished, ElementsAre(true, false));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 }  // namespace
